The rules for what counts as an ISBN are spread over IsbnCheck, BarEanFromIsbn and two helper functions. One conversion scans the same text several times, and IsbnDraw goes through the exported conversion with a buffer sized for an error message it never shows. Anyone changing a rule must keep several places in step, or the check and the conversion will disagree. Rework this so that each text is interpreted once, in a single place that the check, the conversion to EAN-13 and the drawing all rely on. Accepted texts, return values, messages and drawn symbols must stay exactly as they are.

I start from how a text becomes an ISBN today. Three forms exist: thirteen digits beginning with 978 or 979, ten characters ending in a check character, and nine bare digits without one. Isbn13Digits recognises the first form, IsbnCheck recognises the second with the help of WithoutHyphens, and the third is an expression inside BarEanFromIsbn. No function knows all three, so the full rule can only be worked out by reading them together.

The cost shows in BarEanFromIsbn. It calls Isbn13Digits, measures the text for the nine-digit case, and then calls IsbnCheck, which runs Isbn13Digits again before WithoutHyphens. After that it calls WithoutHyphens once more, because IsbnCheck returns only 1 or 0 and throws away the digits it has just collected. The time is negligible for such short texts. The real trouble is that the second extraction is correct only because it happens to match the one inside IsbnCheck.

IsbnDraw has a related awkwardness. It calls the exported BarEanFromIsbn with a local buffer of 19 bytes, while an EAN-13 and its terminator need 14. The other bytes are there because a refusal copies kNoValidIsbn into the buffer, and that message is 18 characters plus a terminator. The drawing then ignores the message and returns 0, so it depends on an error text that has nothing to do with drawing.

I want one function, ReadIsbn, that takes the text and returns both what it is and the EAN-13 that carries it. The result is a small struct, IsbnReading, with an IsbnForm and a 14-byte ean array. The form has to be more than a bool because the callers disagree about nine digits: BarEanFromIsbn takes them and IsbnCheck refuses them. With the value kWithoutCheck, each caller states its own policy in one comparison.

A smaller alternative would be to let IsbnCheck hand back its digits through an extra parameter. That does not work well, because IsbnCheck is declared in a header and its parameters match the other check functions, so its signature should stay. Another option is to have IsbnCheck call BarEanFromIsbn, but then the check would accept nine digits. A private function under both is the cleaner arrangement, and it needs no change to any declaration.

The separators need the most care, since each form treats them differently. The thirteen-digit form ignores hyphens and blanks, the ten-character form ignores only hyphens, and the nine-digit form allows neither. ReadIsbn therefore drops both separators in one loop and records in two flags whether it met a hyphen or a blank. The forms are told apart afterwards by the number of characters kept, and the flags decide whether the shorter ones are still allowed.

This has to be equivalent for ten characters with a blank. Today WithoutHyphens keeps a blank as an ordinary character, so a blank either pushes the count past ten, or falls among the first nine and fails AreDigits, or stands tenth and differs from any check character. All three cases are refusals. Returning early when blank is set gives the same answer and states the rule directly.

For length, the loop gives up when a fourteenth character other than a separator appears, since no form is that long. Eleven or twelve kept characters reach the final else branch and stay kNone. I zero-fill the kept array, so AreDigits over the first nine places also fails when fewer than nine characters were kept, because a zero byte is not a digit. That avoids a separate lower bound, and a short comment should say so.

Take "3-8266-0453-9". At present BarEanFromIsbn gets false from Isbn13Digits after ten digits, finds the text is not nine characters long, gets 1 from IsbnCheck, extracts the digits again and writes 9783826604539. Under ReadIsbn, ten characters are kept, hyphen is true and blank is false. The tenth character '9' equals IsbnCheckChar of 382660453, the form is kIsbn10, and the array holds the same 9783826604539. IsbnCheck returns 1 in both cases.

Now take "382660453". The present IsbnCheck returns 0 because WithoutHyphens counts nine characters, while BarEanFromIsbn accepts it through nineDigits and again gives 9783826604539. ReadIsbn returns kWithoutCheck with that EAN, so IsbnCheck still says 0 and the conversion still succeeds. With hyphens, "3-8266-0453" is refused by both today, and it stays refused because the nine-digit branch requires that no hyphen was seen.

Null needs one guard in ReadIsbn, which yields kNone. IsbnCheck then returns 0, and BarEanFromIsbn writes its usual message when only the source is null. The existing guard on lpszEan stays first, as there is nowhere to write in that case. Converting in place also keeps working: the EAN is complete in the local IsbnReading before anything is copied to lpszEan, even if both pointers name the same buffer.

IsbnDraw can then call ReadIsbn itself, return 0 on kNone and pass reading.ean to Ean13Draw. It must test for kNone rather than for a form with a check character, because today it also draws nine digits if they reach it. The printed line still copies the text as given, so hyphens and blanks appear above the bars as before. The drawing of the ISBN row calls IsbnDraw with the same arguments and needs no change.

WithoutHyphens and Isbn13Digits have no remaining purpose once ReadIsbn exists, so they go, while AreDigits stays because both branches use it. IsbnCheckChar keeps its signature and behaviour, which matters because the explanation of refused texts calls it directly. The opening comment should name the shared reading, so that the next person who changes a rule knows where it belongs.

Tests should pin that the check and the conversion agree wherever they are meant to, and differ only on nine bare digits. Useful cases are hyphens in the ten-character form, blanks in the ten-character and thirteen-digit forms, nine digits with and without a hyphen, a 979 number, a wrong check character in each form, and texts of eleven, twelve and fourteen digits. A refused conversion should still leave the exact message in the buffer, and an in-place conversion deserves a case too. All of these describe present behaviour, so they can be written before the rework and should hold after it.

@@ -1,7 +1,8 @@
 // ISBN printed as an EAN-13: "978", the first nine ISBN digits and an
 // EAN-13 check digit, with the line "ISBN ..." above the bars as the
 // caller wrote it. A 13-digit ISBN (978 or 979) is its EAN-13 already. The
-// conversions work on the same rules.
+// check, the conversion to an EAN-13 and the drawing share one reading of
+// the text, ReadIsbn; the conversion back works on the same rules.
 #include "symbologies/isbn.h"
 
 #include <cstring>
@@ -28,17 +29,19 @@
 constexpr char kBooklandPrefix[] = "978";
 constexpr char kMusiclandPrefix[] = "979";
 
-// Copies the characters other than '-' into out, at most capacity of them;
-// returns how many there are, or capacity + 1 when there are more.
-size_t WithoutHyphens(const char *text, char *out, size_t capacity) {
-    size_t count = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text == '-') continue;
-        if (count == capacity) return capacity + 1;
-        out[count++] = *text;
-    }
-    return count;
-}
+enum class IsbnForm {
+    kNone,          // not an ISBN
+    kWithoutCheck,  // the nine digits before an ISBN-10's check character
+    kIsbn10,
+    kIsbn13,
+};
+
+// A text read as an ISBN: its form and, unless that is kNone, the EAN-13
+// that carries it, zero-terminated.
+struct IsbnReading {
+    IsbnForm form = IsbnForm::kNone;
+    char ean[kIsbn13Length + 1] = {};
+};
 
 bool AreDigits(const char *text, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -47,21 +50,52 @@
     return true;
 }
 
-// The 13 digits of an ISBN-13 (ISO 2108): 978 or 979 and an EAN-13 check
-// digit, hyphens and blanks anywhere; false for anything else.
-bool Isbn13Digits(const char *text, char (&digits)[kIsbn13Length + 1]) {
+// Reads a text as an ISBN (ISO 2108). Thirteen digits begin with 978 or 979
+// and end in an EAN-13 check digit, hyphens and blanks anywhere; ten
+// characters end in the ISBN-10 check character, hyphens anywhere; nine
+// digits stand without either.
+IsbnReading ReadIsbn(const char *text) {
+    IsbnReading reading;
+    if (text == nullptr) return reading;
+    char kept[kIsbn13Length + 1] = {};
     size_t count = 0;
+    bool hyphen = false;
+    bool blank = false;
     for (; *text != '\0'; ++text) {
-        if (*text == '-' || *text == ' ') continue;
-        if (count == kIsbn13Length || !BarIsDigit(*text)) return false;
-        digits[count++] = *text;
+        if (*text == '-') {
+            hyphen = true;
+        } else if (*text == ' ') {
+            blank = true;
+        } else if (count == kIsbn13Length) {
+            return reading;
+        } else {
+            kept[count++] = *text;
+        }
     }
-    digits[count] = '\0';
-    if (count != kIsbn13Length) return false;
-    if (std::memcmp(digits, kBooklandPrefix, 3) != 0 &&
-        std::memcmp(digits, kMusiclandPrefix, 3) != 0)
-        return false;
-    return BarDigitValue(digits[12]) == Ean13CheckDigit(digits);
+
+    if (count == kIsbn13Length) {
+        const bool prefixed = std::memcmp(kept, kBooklandPrefix, 3) == 0 ||
+                              std::memcmp(kept, kMusiclandPrefix, 3) == 0;
+        if (!prefixed || !AreDigits(kept, kIsbn13Length)) return reading;
+        if (BarDigitValue(kept[12]) != Ean13CheckDigit(kept)) return reading;
+        std::memcpy(reading.ean, kept, sizeof kept);
+        reading.form = IsbnForm::kIsbn13;
+        return reading;
+    }
+
+    // Fewer than nine characters fail here too: the rest of kept is zero.
+    if (blank || !AreDigits(kept, 9)) return reading;
+    if (count == kIsbnLength && kept[9] == IsbnCheckChar(kept)) {
+        reading.form = IsbnForm::kIsbn10;
+    } else if (count == 9 && !hyphen) {
+        reading.form = IsbnForm::kWithoutCheck;
+    } else {
+        return reading;
+    }
+    std::memcpy(reading.ean, kBooklandPrefix, 3);
+    std::memcpy(reading.ean + 3, kept, 9);
+    reading.ean[12] = static_cast<char>('0' + Ean13CheckDigit(reading.ean));
+    return reading;
 }
 
 template <size_t N>
@@ -79,13 +113,8 @@
 }
 
 int IsbnCheck(const char *text, uint32_t /*type*/, int /*bAddCheck*/) {
-    if (text == nullptr) return 0;
-    char digits[kIsbn13Length + 1];
-    if (Isbn13Digits(text, digits)) return 1;
-    char isbn[kIsbnLength];
-    if (WithoutHyphens(text, isbn, kIsbnLength) != kIsbnLength) return 0;
-    if (!AreDigits(isbn, 9)) return 0;
-    return isbn[9] == IsbnCheckChar(isbn) ? 1 : 0;
+    const IsbnForm form = ReadIsbn(text).form;
+    return form == IsbnForm::kIsbn10 || form == IsbnForm::kIsbn13 ? 1 : 0;
 }
 
 // Nine characters are taken as the ISBN without its check character, but
@@ -93,20 +122,9 @@
 // check digit means nothing.
 extern "C" QUILLMARK_API int WINAPI BarEanFromIsbn(LPSTR lpszEan, LPCSTR lpszIsbn) try {
     if (lpszEan == nullptr) return 0;
-    char digits[kIsbn13Length + 1];
-    if (lpszIsbn != nullptr && Isbn13Digits(lpszIsbn, digits)) {
-        std::memcpy(lpszEan, digits, sizeof digits);
-        return 1;
-    }
-    const bool nineDigits =
-        lpszIsbn != nullptr && strnlen(lpszIsbn, 10) == 9 && AreDigits(lpszIsbn, 9);
-    if (!nineDigits && IsbnCheck(lpszIsbn, BAR_ISBN, 0) == 0) return Fail(lpszEan, kNoValidIsbn);
-    char isbn[kIsbnLength];
-    WithoutHyphens(lpszIsbn, isbn, kIsbnLength);
-    std::memcpy(lpszEan, kBooklandPrefix, 3);
-    std::memcpy(lpszEan + 3, isbn, 9);
-    lpszEan[12] = static_cast<char>('0' + Ean13CheckDigit(lpszEan));
-    lpszEan[13] = '\0';
+    const IsbnReading reading = ReadIsbn(lpszIsbn);
+    if (reading.form == IsbnForm::kNone) return Fail(lpszEan, kNoValidIsbn);
+    std::memcpy(lpszEan, reading.ean, sizeof reading.ean);
     return 1;
 } catch (...) {
     return 0;
@@ -138,8 +156,8 @@
 // The line is drawn whatever the text position, centred on the available
 // length in whole modules; every bar then starts 1.5 text heights lower.
 int IsbnDraw(BarContext *ctx, const char *text) {
-    char ean[19];
-    if (BarEanFromIsbn(ean, text) == 0) return 0;
+    const IsbnReading reading = ReadIsbn(text);
+    if (reading.form == IsbnForm::kNone) return 0;
 
     char line[5 + BAR_WORK_SIZE] = "ISBN ";
     const size_t length = strnlen(text, BAR_WORK_SIZE - 1);
@@ -149,5 +167,5 @@
                 static_cast<int>(5 + length));
 
     ctx->nTopReserve += ctx->nTextHeight * 3 / 2;
-    return Ean13Draw(ctx, ean);
+    return Ean13Draw(ctx, reading.ean);
 }
